A settings import can refuse a file for two kinds of reason: its content is malformed, or a key is nested too deep or has too long a path. The caller can ask which kind it was, but the import refusal cases check neither side of that answer. Please cover both kinds, and check that keys within the limits still come in, so the distinction cannot silently break.

`ReadSettingsImport` takes an optional last argument, `BeyondLimits`. According to its contract, it is set when a key is nested deeper, or has a longer path, than `SettingsLimits` allows. In that case `Why` holds a reason in Japanese that is meant for the user. The loop over the refusal cases passes only five arguments and checks that the call fails and that `why` is not empty. A regression that flagged every refusal as a limit problem would therefore pass this loop. A caller that relies on the flag would then probably show an internal reason to the user as though it were meant for them.

The existing loop is the right place for the negative side, because each of its cases is refused for what the file contains and not for its size. I give each iteration its own `beyondLimits`, starting at false, and expect it to still be false after the call. Starting from false matters, because the contract says when the flag is set but does not promise that the function clears it. A fresh variable per case also keeps one case from affecting the next.

The positive side needs a test of its own, because it also has to show that keys within the limits are accepted, and the refusal table has no room for accepted files. I derive the sizes from `maxDepth` and `maxPathLength` instead of writing the numbers out, so the cases follow the limits if these move. `maxDepth` counts levels below HKEY_CURRENT_USER, so the levels that `kRoot` already uses have to be subtracted. Counting its backslashes gives that number without a second copy of the path.

With `maxDepth` at 32 and a `kRoot` of three levels, `below` is 29. A path of 29 `\K` parts reaches exactly 32 levels and must be read, with `beyondLimits` still false. A path of 30 parts reaches 33 levels and must be refused, with the flag true and a reason given. The present loop would see the refusal of that second file only as false plus some text, the same result that a `dword:1` value gives. Under the new checks, the `dword:1` case must also leave the flag false, so the two refusals are told apart.

For the path length I stay away from the exact boundary. The header says that 1024 counts the characters of a key path, but it leaves open whether separators are included. A single name of 1024 characters below `kRoot` is too long under either reading, and one of 512 characters is well within the limit. For accepted files, a return value of true is weak evidence, because a reader that dropped the deep section could also return it. The test therefore walks down from `tree` through each name and expects the value `A` to be 1 at the last key. I compare no message text, since the contract fixes only the language of the reason and not its wording.

@@ -246,8 +246,50 @@
     for (const auto& c : cases) {
         SettingsKey tree;
         QString why;
-        EXPECT_FALSE(ReadSettingsImport(c.lines, true, true, tree, &why)) << c.what;
+        bool beyondLimits = false;
+        EXPECT_FALSE(ReadSettingsImport(c.lines, true, true, tree, &why, &beyondLimits)) << c.what;
         EXPECT_FALSE(why.isEmpty()) << c.what;
+        EXPECT_FALSE(beyondLimits) << c.what;
+    }
+}
+
+// A key nested deeper, or with a longer path, than the settings limits refuses the file and is
+// told apart from the other refusals; a key within them comes in.
+TEST_F(SettingsMigrationTest, KeysBeyondTheSettingsLimitsAreRefusedAsSuch)
+{
+    using platform::SettingsLimits;
+    // The levels the limit leaves below the version key.
+    const int below = SettingsLimits::maxDepth - int(kRoot.count(QLatin1Char('\\')));
+    const struct {
+        const char* what;
+        QString path;
+        bool beyond;
+    } cases[] = {
+        {"deepest key allowed", QStringLiteral("\\K").repeated(below), false},
+        {"one level deeper", QStringLiteral("\\K").repeated(below + 1), true},
+        {"long name", QLatin1Char('\\') + QString(SettingsLimits::maxPathLength / 2, QLatin1Char('K')), false},
+        {"path too long", QLatin1Char('\\') + QString(SettingsLimits::maxPathLength, QLatin1Char('K')), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList lines{kHead, QStringLiteral("[HKEY_CURRENT_USER") + kRoot + c.path + QStringLiteral("]"),
+                                QStringLiteral("\"A\"=dword:00000001")};
+        SettingsKey tree;
+        QString why;
+        bool beyondLimits = false;
+        EXPECT_EQ(ReadSettingsImport(lines, false, false, tree, &why, &beyondLimits), !c.beyond) << qPrintable(why);
+        EXPECT_EQ(beyondLimits, c.beyond);
+        if (c.beyond) {
+            EXPECT_FALSE(why.isEmpty());
+            continue;
+        }
+        const SettingsKey* k = &tree;
+        for (const QString& name : c.path.split(QLatin1Char('\\')).mid(1)) {
+            k = k->subkey(name);
+            ASSERT_TRUE(k);
+        }
+        ASSERT_TRUE(k->value(QStringLiteral("A")));
+        EXPECT_EQ(k->value(QStringLiteral("A"))->dword, 1u);
     }
 }
 
